The benchmarks time statements without looking at whether they worked. If the inserts are refused, for instance because an older bench_probe has a narrower amount column, raw_inserts and sqlca_inserts still print ordinary-looking times, and these compare error handling instead of inserts.

A statement that fails, on the libpq side or the sqlca side, should end the run and say on stderr what failed and why. This includes transaction ends and table creation. Failures that already abort should give their reason too. The select benchmarks must still run where no table may be created. Successful runs should measure the same work as today.

These benchmarks exist to put two numbers side by side: a batch of statements through libpq by hand and the same batch through sqlca. The comparison only means something if both sides did the work. At present neither side checks this inside the timed loops. The raw loops pass the result of PQexec or PQexecPrepared straight to PQclear, or read a value from it, without asking for its status. The sqlca loops drop the return value of select_into, f_commit and rollback, and never look at sqlcode after exec.

The setup is uneven as well. A failed connection or a failed PQprepare aborts, so the intent to stop on failure is already there, but the CREATE TABLE in raw_connect is cleared unseen, and so is the outcome of the one in sqlca_inserts. Where the code does abort, it prints nothing, so whoever runs it learns that something went wrong but not what.

A concrete case is a bench_probe table left over with amount as numeric(4,2). CREATE TABLE IF NOT EXISTS keeps that table, and preparing the INSERT succeeds because the column count and types fit. The value 123.45 does not fit, so in raw_inserts the statement with i equal to 0 comes back as PGRES_FATAL_ERROR. The server then refuses the other 999 statements because the transaction is already aborted. ROLLBACK succeeds, and the benchmark reports a time for a batch that inserted no rows.

On the sqlca side the same table gives a different kind of wrong number. Each insert here opens the transaction and so has no savepoint of its own; when it fails, the whole transaction is rolled back and the next one is tried afresh. The 1000 inserts therefore all fail for the original reason, and each one pays for its own recovery, while the raw side gets mostly quick refusals. The two times would differ for reasons that have nothing to do with the cost of an insert, and nothing in the report would hint at it.

With the checks in place, the same table ends the run at the first insert of raw_inserts. The status is not PGRES_COMMAND_OK, so the program prints "insert failed:" followed by the server's message and aborts. If only sqlca_inserts is selected, its first insert leaves sqlcode at -1, which is not sql_ok, and the run ends the same way with sqlerrtext as the reason. No time is printed for a batch that did not happen.

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and carries on. It needs the timed loop to be left by hand from inside the inner loop, and the raw functions would still have to release their connection on that path. This code already treats a failed connect or prepare as the end of the program, and a database that refuses one of these simple statements is not one whose remaining numbers I would trust. So I keep aborting and add the reason, through one small function that both sides share.

For libpq, one helper compares the status with the expected one and hands the result back, so the select can still read its value before clearing it. Selects expect PGRES_TUPLES_OK, while inserts and PQprepare expect PGRES_COMMAND_OK. A second helper covers plain commands such as BEGIN and ROLLBACK. A null result from libpq needs no extra case, because PQresultStatus answers PGRES_FATAL_ERROR for it, and PQerrorMessage takes its text from the connection.

COMMIT deserves a thought, because the server answers a COMMIT in an aborted transaction with a successful command status while actually rolling back. Checking only the COMMIT would therefore miss an earlier failed select. Since every select before it is now checked, the program can no longer reach COMMIT in that state, and the plain status check is enough.

For sqlca the codes need some care, since 100 means that no row was selected or touched and is not an error. The singleton select always yields one row and each insert touches one, so both must give sql_ok. CREATE TABLE touches no rows, so I only refuse sql_error there rather than rely on which of the other two codes it sets. f_commit promises 0 only when the server committed, so it is compared with sql_ok. For rollback I refuse sql_error only, because the header does not spell out its other values.

Checking the CREATE TABLE has a side effect that I have to avoid. raw_connect runs it for raw_selects too, although the selects touch no table. On a read-only server that statement fails today, the failure is ignored, and raw_selects still gives a valid time. If I simply checked it where it stands, raw_selects would abort there. So table creation moves into raw_inserts, before the prepare that needs the table and still outside an explicit BEGIN. The one visible consequence is that running only the selects no longer creates bench_probe. sqlca_inserts creates the table for itself, so it does not depend on the raw benchmark having run first.

The checks sit inside the timed loops, so their cost matters. On the raw side it is a status read from a result that is already in memory, and on the sqlca side an integer comparison. Both are tiny beside a round trip to the server. The statements, their parameters and their order inside the loops stay the same, so for i equal to 7 the select still returns 8 as its first column, and the raw select counter remains n + 2, which is 1002.

A check of this behaviour needs a scratch database. With a normal one, all four benchmarks should finish and report as before. With bench_probe created beforehand as numeric(4,2), each insert benchmark run on its own should abort with the overflow message and print no time. With a read-only server, both select benchmarks should still complete, while the insert benchmarks should stop at "create table". A wrong connection string should now give libpq's explanation before the abort.

@@ -1,6 +1,8 @@
 // 1 000 singleton selects and 1 000 inserts through sqlca against the same through raw libpq as a
 // careful hand-written program does it: prepared statements, in one transaction.
 #include <libpq-fe.h>
+
+#include <cstdio>
 
 #include "bench_util.h"
 #include "host/db/transaction.h"
@@ -12,12 +14,34 @@
 // 30 microseconds per statement, with the transaction's end shared among them.
 constexpr int n = 1000;
 
-// The CREATE TABLE runs outside an explicit BEGIN, so it commits by itself and a later ROLLBACK
-// leaves the table in place. The caller owns the connection and must end it with PQfinish.
+// The time of a failed statement says nothing about one that works, so any failure ends the run
+// with its reason instead of going into the report.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why);
+    std::abort();
+}
+
+// Hands r back when it has the wanted status; the caller still has to clear it.
+PGresult* checked(PGconn* c, PGresult* r, ExecStatusType wanted, const char* what) {
+    if (PQresultStatus(r) != wanted) fail(what, PQerrorMessage(c));
+    return r;
+}
+
+// A command without rows. A COMMIT in an aborted transaction also reports success, so the
+// statements before it must be checked themselves.
+void command(PGconn* c, const char* sql, const char* what) {
+    PQclear(checked(c, PQexec(c, sql), PGRES_COMMAND_OK, what));
+}
+
+// The sqlca side: `ok` is the caller's reading of the code that its last call gave.
+void must(const transaction& t, bool ok, const char* what) {
+    if (!ok) fail(what, t.sqlerrtext.c_str());
+}
+
+// The caller owns the connection and must end it with PQfinish.
 PGconn* raw_connect() {
     PGconn* c = PQconnectdb(otkup::bench::conninfo().c_str());
-    if (PQstatus(c) != CONNECTION_OK) std::abort();
-    PQclear(PQexec(c, "CREATE TABLE IF NOT EXISTS bench_probe (id int, txt text, amount numeric(15,2))"));
+    if (PQstatus(c) != CONNECTION_OK) fail("connect", PQerrorMessage(c));
     return c;
 }
 
@@ -25,31 +49,30 @@
 // from one to the next; callers take a starting value and report the difference.
 transaction& connected() {
     static transaction t;
-    if (!t.connected() && !t.connect(otkup::bench::conninfo())) std::abort();
+    must(t, t.connected() || t.connect(otkup::bench::conninfo()), "connect");
     return t;
 }
 
 void prepare(PGconn* c, const char* name, const char* sql, int params) {
-    PGresult* r = PQprepare(c, name, sql, params, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
-    PQclear(r);
+    PQclear(checked(c, PQprepare(c, name, sql, params, nullptr), PGRES_COMMAND_OK, "prepare"));
 }
 
 void raw_selects(benchmark::State& st) {
     PGconn* c = raw_connect();
     prepare(c, "sel", "SELECT $1::int + 1, 'tekst'::text, 12.50::numeric", 1);
     for (auto _ : st) {
-        PQclear(PQexec(c, "BEGIN"));
+        command(c, "BEGIN", "begin");
         for (int i = 0; i < n; ++i) {
             std::string p = std::to_string(i);
             // The array only points into p's buffer, so p must live until PQexecPrepared returns.
             const char* v[] = {p.c_str()};
-            PGresult* r = PQexecPrepared(c, "sel", 1, v, nullptr, nullptr, 0);
+            PGresult* r = checked(c, PQexecPrepared(c, "sel", 1, v, nullptr, nullptr, 0),
+                                  PGRES_TUPLES_OK, "select");
             // The value belongs to r and must be used before PQclear.
             benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
-        PQclear(PQexec(c, "COMMIT"));
+        command(c, "COMMIT", "commit");
     }
     // One trip for each select plus BEGIN and COMMIT, 1002 in all; the prepare happens before the
     // timed loop and is left out.
@@ -63,10 +86,11 @@
     for (auto _ : st) {
         for (int i = 0; i < n; ++i) {
             std::vector<value> out;
-            t.select_into("SELECT $1::int + 1, 'tekst'::text, 12.50::numeric", {i}, out);
+            int code = t.select_into("SELECT $1::int + 1, 'tekst'::text, 12.50::numeric", {i}, out);
+            must(t, code == sql_ok, "select");
             benchmark::DoNotOptimize(out);
         }
-        t.f_commit();
+        must(t, t.f_commit() == sql_ok, "commit");
     }
     // An average per batch, not per select: 5010 trips over 5 iterations would give 1002.
     st.counters["round_trips_per_op"] =
@@ -75,17 +99,23 @@
 
 void raw_inserts(benchmark::State& st) {
     PGconn* c = raw_connect();
+    // Runs outside an explicit BEGIN, so it commits by itself and a later ROLLBACK leaves the
+    // table in place. Not part of raw_connect: the selects need no table and must also run where
+    // none may be created.
+    command(c, "CREATE TABLE IF NOT EXISTS bench_probe (id int, txt text, amount numeric(15,2))",
+            "create table");
     prepare(c, "ins", "INSERT INTO bench_probe VALUES ($1, $2, $3)", 3);
     for (auto _ : st) {
-        PQclear(PQexec(c, "BEGIN"));
+        command(c, "BEGIN", "begin");
         for (int i = 0; i < n; ++i) {
             std::string a = std::to_string(i), b = "red " + a;
             const char* v[] = {a.c_str(), b.c_str(), "123.45"};
-            PQclear(PQexecPrepared(c, "ins", 3, v, nullptr, nullptr, 0));
+            PQclear(checked(c, PQexecPrepared(c, "ins", 3, v, nullptr, nullptr, 0),
+                            PGRES_COMMAND_OK, "insert"));
         }
         // Rolling back discards the batch, so each iteration inserts into a table of the same
         // size.
-        PQclear(PQexec(c, "ROLLBACK"));
+        command(c, "ROLLBACK", "rollback");
     }
     PQfinish(c);
 }
@@ -93,14 +123,19 @@
 void sqlca_inserts(benchmark::State& st) {
     auto& t = connected();
     t.exec("CREATE TABLE IF NOT EXISTS bench_probe (id int, txt text, amount numeric(15,2))");
+    // It touches no rows, so only sql_error counts as a failure here.
+    must(t, t.sqlcode != sql_error, "create table");
     // Commits the table before timing starts; otherwise the first rollback below could undo its
     // creation and the next batch would have nowhere to insert.
-    t.f_commit();
+    must(t, t.f_commit() == sql_ok, "commit");
     auto amount = decimal::of("123.45");
     auto before = t.counters.round_trips;
     for (auto _ : st) {
-        for (int i = 0; i < n; ++i) t.exec("INSERT INTO bench_probe VALUES ($1, $2, $3)", {i, "red " + std::to_string(i), amount});
-        t.rollback();
+        for (int i = 0; i < n; ++i) {
+            t.exec("INSERT INTO bench_probe VALUES ($1, $2, $3)", {i, "red " + std::to_string(i), amount});
+            must(t, t.sqlcode == sql_ok, "insert");
+        }
+        must(t, t.rollback() != sql_error, "rollback");
     }
     st.counters["round_trips_per_op"] =
         double(t.counters.round_trips - before) / double(st.iterations());
